"plot.dat" holds one surface value per record and nothing that says which query point it belongs to. Whoever plots or checks the values has to pair them with "datain.dat" by counting, which is error-prone when a query record leaves out values and takes the previous point's.

Let users ask for the coordinates by setting the environment variable POINT_VALUES_XY to 1: each record then holds the query point as it was read, followed by its value. Unset, empty or 0 keeps today's output. Any other setting is refused before the data points are read.

The last loop of QUERY_POINTS writes ZQ(i) alone, one list write per query point. The coordinates live only in XQ and YQ, which the next READ overwrites, so by the time "plot.dat" is opened they are gone. A reader of the output must open "datain.dat" again and match by position. That matching is not simply line against line, because a record that ends early keeps the previous query point's values, so the input file does not always spell out each point.

A small example shows the gap. Suppose the count is 2, the first query record is "100 200" and the second is a lone slash. Both query points are then (100, 200). Today "plot.dat" gets two records with one number each, and nothing in them says that the second point repeats the first. With POINT_VALUES_XY set to 1, each of the two records holds 100, 200 and the surface value, in that order. With the variable unset, the two records hold the value alone, as now.

The tempting place for the switch is a second item after the point count in "datain.dat". That does not work with list reads: a READ that still needs a value goes on to the next record, so an existing file with only the count there would lose its first coordinate to the switch. A parameter of QUERY_POINTS would need a different declaration in the header, and the driver would still have to get the setting from somewhere. An environment variable leaves every input file valid as it stands. Its price is that an exported setting affects every run started from that shell, which I accept for an option that is off by default.

I write the coordinates as read, not x and y. Those two are turned by COSA and SINA and shifted by XSH and YSH, so they mean nothing to someone holding the query file. XQ and YQ are single precision, so a coordinate with more digits than a float can hold appears in its rounded form. That is also the number the evaluation starts from, so it is the honest one to show.

The points have to be kept until the output is written, because "plot.dat" is opened only after every query has succeeded, and I want to preserve that. Writing inside the reading loop would save two arrays but would destroy an earlier "plot.dat" when a later query record is bad. Two more arrays of MAXQ floats beside ZQ are cheap, and they are filled at the same index i. An infinite or NaN coordinate never reaches the output, since it makes x or y non-finite and the existing test refuses it.

A setting such as "yes" should not quietly give the plain output. I throw a Failure with ERR_VALUE that names the variable and quotes its setting, passed through escape_unprintable so that the message stays on one line. The driver makes this check before READ_POINTS, so a typing error does not cost a whole fit. QUERY_POINTS consults the same function again before it opens "plot.dat", which means that a direct call to it is covered as well and an earlier output file survives the refusal.

With no query points the loop runs zero times, and end_here still leaves an empty file whichever way the switch is set. Three reals also fit easily into one record: a real takes a 15-column field and a list write allows 80 columns, so each query point still produces exactly one record.

Tests should pin down that unset, empty and "0" give identical files with only the values, and that "1" gives three numbers per record with the original coordinates first. A nonzero map rotation in that case would catch working-frame coordinates being written by mistake. The slash example belongs there too, and so does a setting of "yes", which should end with ERR_VALUE and leave an existing "plot.dat" untouched.

@@ -1,7 +1,9 @@
 #include "point_values/point_values_driver.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/areas.hpp"
 #include "common/failure.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 Array1<float, MAXQ> ZQ;
+// The query points as read, before they are turned and shifted.
+Array1<float, MAXQ> XQS, YQS;
+
+// True when each record of "plot.dat" shows its query point before the value: the
+// environment variable POINT_VALUES_XY is 1. Unset, empty or 0 leaves the value alone
+// on its record; anything else is refused, so that a typing error never passes for 0.
+bool SHOWS_POINTS() {
+  const char* setting = std::getenv("POINT_VALUES_XY");
+  const std::string_view v = setting == nullptr ? "" : setting;
+  if (v.empty() || v == "0") return false;
+  if (v == "1") return true;
+  throw Failure(ERR_VALUE, "the environment variable POINT_VALUES_XY is \"" +
+                               escape_unprintable(v) + "\", not 0 or 1");
+}
 
 }  // namespace
 
@@ -24,6 +40,8 @@
   (void)S, (void)MAXG, (void)N4, (void)TITLE;
   contour_map::DriverState& d = contour_map::DRIVER;
   d.WRITES_SAVE = false;  // the save file is only ever read here
+  // A bad setting is refused now, not after the whole fit.
+  (void)SHOWS_POINTS();
   contour_map::READ_POINTS(NP, IDP, d);
   contour_map::READ_SCALE_AND_FAULTS(d);
   // The boundary lines are read but neither shifted nor scaled: nothing draws them.
@@ -59,6 +77,8 @@
   float XQ = 0.0f, YQ = 0.0f;
   for (int i = 1; i <= NQ; ++i) {
     READ(in, XQ, YQ);
+    XQS(i) = XQ;
+    YQS(i) = YQ;
     // Turned and shifted as the data points are (COSA, SINA keep the map rotation).
     float x = XQ * r.COSA + YQ * r.SINA - XSH;
     float y = YQ * r.COSA - XQ * r.SINA - YSH;
@@ -74,11 +94,17 @@
                         in.name(), in.record());
     }
   }
-  // Opened only now, so that a failed read above leaves an earlier "plot.dat" as it was.
+  const bool with_points = SHOWS_POINTS();
+  // Opened only now, so that a failure above leaves an earlier "plot.dat" as it was.
   TextFile& out = UNITS.PLOTOUT;
   out.open("plot.dat", Access::WRITE);
   out.end_here();  // no query points: an empty file, never an earlier run's values
-  for (int i = 1; i <= NQ; ++i) ListWrite{out}(ZQ(i)).end();
+  for (int i = 1; i <= NQ; ++i) {
+    ListWrite w(out);
+    // Three reals fit one record, so there is still one record to a query point.
+    if (with_points) w(XQS(i))(YQS(i));
+    w(ZQ(i)).end();
+  }
 }
 
 }  // namespace point_values
